In the five-phone template each phone can have its own device, but the layout assumes that all share the middle phone's proportions. Mixed models get uneven gaps and can run past the side padding. Spacing, side padding and suggested canvas size should suit the phones actually chosen.

setupViews takes r from deviceRatioAt(0), the middle phone, and the comment below it shows the height being worked out as if three columns of that ratio had to fit. The loop then gives each phone its own width u = h * ratio, so the widths already differ between models. The side centres, however, sit at W / 2 plus or minus s + u, which leaves a gap of s only when the side phone is exactly as wide as the middle one. canvasSizeForWidth makes the same assumption by dividing by 3 and by the middle phone's ratio.

Take a 390 x 400 canvas with padding 30, gap 6, a middle ratio of 0.5 and side ratios of 0.6. Today h is 212, the middle phone is 106 wide and the side phones are 127.2 wide. The gap comes out at 16.6 instead of 6, and the left phones start 1.8 points outside the canvas. With side ratios of 0.4 the side phones overlap the middle one by 4.6 points. Using the new rule in the 0.6 case, the mean column ratio is about 0.567 and h is about 187.1. The gap is then 6 and the left edge is at 30. For a width of 390 and no limiting height, the suggested canvas height goes from 272 to about 247.1.

The middle phone stays centred, so both side columns have to reserve the width of the widest side phone. I express that as the mean of the three column ratios, because the existing conditions multiply or divide by 3 and r and can stay as they are. Both functions need the same value, otherwise the suggested canvas and the layout would disagree, so it belongs in one helper. Simply taking the largest ratio of all five phones would also prevent overflow, but it would shrink the phones needlessly when only the middle one is wide. The side centres use half the middle width plus half the phone's own width, so a narrower phone in a mixed column still stands s away from the middle.

I write the mean as the middle ratio plus two thirds of the difference, so it equals the middle ratio exactly when the side maximum matches it, and uniform phones keep their present height. The fallback for a slot without a usable device stays the middle ratio. Tests should pin down the unchanged uniform layout, the gap and padding with wider and narrower side phones, a column holding two different models, and a suggested canvas that setupViews fills to the padding on both axes.

@@ -16,6 +16,20 @@
 
 namespace vl {
 
+namespace {
+
+// The mean width over height of the three columns. The middle phone stays centred, so both side
+// columns count with the widest side phone; for phones of one ratio it is exactly that ratio.
+double meanColumnRatio(const ProductFiveLabView& view) {
+    const double middle = view.deviceRatioAt(0);
+    if (view.nodeArray.size() < 2) return middle;
+    double side = view.deviceRatioAt(1);
+    for (std::size_t i = 2; i < view.nodeArray.size(); ++i) side = std::max(side, view.deviceRatioAt(i));
+    return middle + 2 * (side - middle) / 3;
+}
+
+}  // namespace
+
 void ProductFiveLabView::initView() {
     ProductDeviceTemplate::initView();
     LabSettings& s = mutableSettings();
@@ -32,16 +46,18 @@
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
     const double pL = double(st.paddingLeft), pT = double(st.paddingTop), s = double(st.itemSpacing);
-    const double r = deviceRatioAt(0);
+    const double middleRatio = deviceRatioAt(0), r = meanColumnRatio(*this);
     double h = H - 2 * pT;
     // On 390 x 400 with padding 30, gap 6 and r = 0.5 the full height of 340 would need 582
     // points, so h becomes (390 - 72) / 3 / 0.5 = 212.
     if (W < 2 * pL + 3 * h * r + 2 * s) h = (W - 2 * pL - 2 * s) / 3 / r;
     for (std::size_t i = 0; i < containerViewArray.size() && i < nodeArray.size(); ++i) {
         const DeviceModel* d = nodeArray[i]->device.get();
-        const double ratio = d && d->height() > 0 ? double(float(d->width()) / float(d->height())) : r;
+        const double ratio = d && d->height() > 0 ? double(float(d->width()) / float(d->height())) : middleRatio;
         const double u = h * ratio;
-        const double left = W / 2 - s - u, right = W / 2 + s + u;
+        // Half the middle phone and half this one lie between the centres, besides the gap.
+        const double reach = (h * middleRatio + u) / 2;
+        const double left = W / 2 - s - reach, right = W / 2 + s + reach;
         // With H = 400 and h = 212 the side centres are at 91 and 309: the phones run 15 points
         // off the top and the bottom and leave a gap of 6 between them.
         const double up = H / 2 - s / 2 - h / 2, down = H / 2 + s / 2 + h / 2;
@@ -54,7 +70,7 @@
 gfx::Size ProductFiveLabView::canvasSizeForWidth(double width, double maxHeight) const {
     const size_rules::Input in = labSizeInput(*this, width, maxHeight, width);
     if (size_rules::hasRatioString(in)) return size_rules::canvasRatio(in).size();
-    const double r = deviceRatioAt(0), L = in.paddingLeft, T = in.paddingTop, s = in.itemSpacing;
+    const double r = meanColumnRatio(*this), L = in.paddingLeft, T = in.paddingTop, s = in.itemSpacing;
     double w = width, h = 2 * T + (width - 2 * L - 2 * s) / 3 / r;
     if (h > maxHeight) {
         // Too tall: the width is worked back from the height, for r = 0.5 and a limit of 200 as 60
